The contour switches in `SSheetSources` should also take effect when a sheet that is already filled is filled again. Today, turning `showProductContour` or `showPreviousContour` on or off between two fills changes the plan's cached tool template, but the sheet keeps its old widget, whose copy still has the earlier visibility. The user changes the setting and sees the old drawing. A tool template whose contours are affected by the changed switch should appear as the switches now ask, and count as made. Other widgets should still be kept as before, so a refill stays cheap.

`FillTemplateContainer` sets the two contour switches on the plan's cached tool template. For each member of the drawing's geometry, ident 0 gets `showProductContour` and ident 1 gets `showPreviousContour`, both through `SetVisible`. Only after that is the drawing handed to `add`. The comment above that loop gives the reason: a new widget is made from the cached drawing, so the drawing has to be in the right state first. That works for a new widget, and only for a new widget.

`add` does not always make one. It looks up the source's serial in `previous`, and if an old widget is there, the only tests are `GetInitialScale() == scale` and `ReturnToUnscaled()`. When both pass, the old widget goes back into the container. It owns its own copy of the template, taken during an earlier fill, so `SetVisible` on the plan's drawing does not reach it. The switch changes the source and the sheet goes on drawing the copy.

The serial probably does not help here. It belongs to the `CSchablone`, while the switches are set on single `CGeo` members, which most likely know nothing of the drawing that holds them. I still want to check that `SetVisible` leaves the serial alone. If it did change the serial, the lookup would miss and a new copy would be made anyway, so the new comparison would be redundant but harmless.

Take a tool template with serial 41, scale 1.0, and members with idents 0 and 1. The first fill runs with both switches on and makes a widget that shows both contours. The caller then sets `showPreviousContour` to false and fills again. Under the present lines the cached member with ident 1 gets `SetVisible(0)`, the lookup finds 41, 1.0 equals 1.0, `ReturnToUnscaled` normally succeeds, and the widget is counted in `kept`. The previous contour is still on the sheet.

What is missing is a record of the switch state a copy was made under. The sheet header cannot carry it without touching other files, and `SSheetSources` describes only the present request, not the last one. The natural owner is the widget, because the state has to live exactly as long as the copy does. `C2DTemplate` can be derived from, and its destructor is virtual, so a small class local to this file can hold the state next to the copy. I call it `CFilledTemplate`.

I considered setting the switches on the kept widget's own copy instead of making a new one. `GetTemplate()` gives access to it, but it first applies the factors that are waiting, so a refill would pay for scaling that the deferred scheme is meant to avoid. The widget also keeps a second, unscaled copy once a layout has shrunk it, and that one would still have the old visibility. `ResetLayout` is the declared way to announce such a change, but afterwards the widget can no longer return to its unscaled state, so the next fill would discard it anyway. A new copy is simpler and always right.

A static table in this file, from container or serial to the last switches, would also work at first sight. It would have to be cleaned up when containers or widgets die, and it would be global state in a function that has none. A field in the widget needs no cleanup.

The state should not be just the two booleans from `SSheetSources`. If it were, one switch change would throw away every tool template, including those that have no member for that contour. I therefore record what the template really took: `SContourState` holds a `std::optional<bool>` for each contour, and it stays empty when no member has that ident. The loop over the members already knows this, so it moves into `ApplyContourSwitches`, which sets the visibility exactly as before and returns the state.

For the template with serial 41, the first fill then records true and true, and the second fill arrives with true and false. The comparison fails, the old widget is destroyed, and the copy made in its place has the previous contour hidden and counts in `made`. For a template that has only an ident 0 member, both fills give true for the product contour and empty for the previous one. The states are equal, so that widget is still kept when `showPreviousContour` changes.

All other drawings, that is the sheet elements, the product drawings and the pass templates, reach `add` without a state. The new parameter defaults to an empty `SContourState`, so the calls for the sheet elements and the product drawings need no change, and two empty states compare equal. A plain `C2DTemplate` that some other code put into the container is read as empty by `ContoursOf`. It can still be reused for a drawing without switched contours, as it can today, while for a tool template with such members it is replaced, since nobody can say what its copy shows.

The order of the tests in `add` matters a little. `ReturnToUnscaled` changes the widget when it succeeds, so it stays last, and the cheap comparisons of scale and contours come first. A refused widget has already left the map at that point, so it cannot be offered to another page. That is the behaviour a scale mismatch has now, and the contour mismatch simply joins it.

Switching a contour off and on again makes a copy each time, because the refused widget is not held back for later. I accept that: the switches come from an export profile and should rarely change, and keeping both variants would double the copies for no clear gain. A fill with unchanged switches finds equal states, so the incremental rebuild after an edit keeps what it keeps today.

The comments need some care as well. The opening one should say that a changed contour switch replaces the tool templates it concerns. The one above `previous` should make clear that the serial alone does not decide, and the one in `add` lists the reasons for refusing a widget, so the contours belong there too. `std::optional` needs its header, and the defaulted `operator==` fits the language level, as the plan's header already uses `std::span`.

A test should fill a sheet with tool templates twice with the same switches and expect no new widgets in the second fill. It should then change `showPreviousContour`, fill again, and expect `made` to equal the number of tool templates with an ident 1 member, with that member hidden in the widgets' own copies. A template without such a member should still count as kept. Turning the switch back should show the contour again, which pins down that the state is recorded for the replacement as well.

@@ -3,7 +3,9 @@
  * FillTemplateContainer() takes the old children out, walks products 0 to P, opens pages as the
  * layout type asks and hands the shown drawings to add(), which keeps or makes a widget.
  * DisplayedPassNumber() turns a product into the pass number with which the layout is asked what
- * to show. Wireframes come last, once the container is filled.
+ * to show. A tool template is kept only while it shows the contours the switches ask for; after a
+ * switch changed, the tool templates with that contour are copied anew. Wireframes come last,
+ * once the container is filled.
  */
 #include "drawing/widgets/SheetFill.h"
 
@@ -16,6 +18,7 @@
 #include "rolling/Walzprodukt.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,60 @@
 constexpr unsigned kProductViewMode = 6;
 
 const CSchablone* AsTemplate(const CCachedDrawing* drawing) { return dynamic_cast<const CSchablone*>(drawing); }
+
+// The contour switches as one drawing took them: whether the contour is shown, or empty when the
+// drawing has no member for it. Both are empty for drawings the switches do not concern.
+struct SContourState {
+    std::optional<bool> product;  // members with ident 0
+    std::optional<bool> previous; // members with ident 1
+
+    bool operator==(const SContourState&) const = default;
+};
+
+// A widget made by the fill. Its copy has the visibility the contours had when it was made, which
+// neither the serial nor the scale tells later, so the widget remembers it.
+class CFilledTemplate : public C2DTemplate {
+public:
+    CFilledTemplate(const CSchablone& source, double scale, const SContourState& contours)
+        : C2DTemplate(source, scale), m_contours(contours)
+    {
+    }
+
+    const SContourState& GetContours() const { return m_contours; }
+
+private:
+    SContourState m_contours;
+};
+
+// Empty for a widget that was not made by the fill.
+SContourState ContoursOf(const C2DTemplate& widget)
+{
+    const auto* filled = dynamic_cast<const CFilledTemplate*>(&widget);
+    return filled ? filled->GetContours() : SContourState{};
+}
+
+// Shows or hides the contours of a tool template as the switches ask and returns what it took. A
+// contour the template lacks stays empty, so its switch never costs the template its widget.
+SContourState ApplyContourSwitches(CSchablone& tool, const SSheetSources& sources)
+{
+    SContourState state;
+    CGroupArray* members = tool.GetGeometry();
+    if (!members)
+        return state;
+    for (std::int32_t m = 0; m < members->GetSize(); ++m) {
+        CGeo* member = members->GetAt(m);
+        if (!member)
+            continue;
+        if (member->GetIdent() == 0) {
+            member->SetVisible(sources.showProductContour ? 1u : 0u);
+            state.product = sources.showProductContour;
+        } else if (member->GetIdent() == 1) {
+            member->SetVisible(sources.showPreviousContour ? 1u : 0u);
+            state.previous = sources.showPreviousContour;
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -55,6 +112,7 @@
 
     // The previous widgets by the serial of their source; a source may be on several pages. A
     // kept widget returns to its unscaled state, so the next layout starts as with a new copy.
+    // The serial alone does not decide: add() also compares the scale and the contours shown.
     std::unordered_multimap<std::uint64_t, std::unique_ptr<C2DTemplate>> previous;
     // Ownership moves only after the cast succeeds. release() destroys nothing, so t stays valid
     // whichever argument is evaluated first.
@@ -63,22 +121,26 @@
             previous.emplace(t->GetSourceSerial(),
                              std::unique_ptr<C2DTemplate>(static_cast<C2DTemplate*>(w.release())));
 
-    auto add = [&](const CSchablone* source, int kind, double scale) {
+    // contours is what ApplyContourSwitches() returned for a tool template, empty for the rest.
+    auto add = [&](const CSchablone* source, int kind, double scale,
+                   const SContourState& contours = {}) {
         if (!source)
             return;
         // A match leaves the map before it is tested, so one old widget cannot serve two pages. If
-        // its scale differs or it cannot return to its unscaled state, it is destroyed here and a
-        // new copy is made.
+        // its scale differs, its copy shows other contours than the switches now ask for, or it
+        // cannot return to its unscaled state, it is destroyed here and a new copy is made.
+        // ReturnToUnscaled() changes the widget and therefore comes last.
         if (auto it = previous.find(source->GetSerial()); it != previous.end()) {
             std::unique_ptr<C2DTemplate> kept = std::move(it->second);
             previous.erase(it);
-            if (kept->GetInitialScale() == scale && kept->ReturnToUnscaled()) {
+            if (kept->GetInitialScale() == scale && ContoursOf(*kept) == contours &&
+                kept->ReturnToUnscaled()) {
                 container.AddChild(std::move(kept), kind);
                 ++counts.kept;
                 return;
             }
         }
-        container.AddChild(std::make_unique<C2DTemplate>(*source, scale), kind);
+        container.AddChild(std::make_unique<CFilledTemplate>(*source, scale, contours), kind);
         ++counts.made;
     };
 
@@ -146,20 +208,15 @@
             if (!d)
                 continue;
             // The switches are set on the plan's cached drawing itself, so this has to come before
-            // add() makes a new widget from it.
+            // add() makes a new widget from it. An old widget has its own copy, which they do not
+            // reach; add() compares the contours to tell whether it can stay.
+            SContourState contours;
             if (!passTemplates)
-                if (CGroupArray* members = d->GetGeometry())
-                    for (std::int32_t m = 0; m < members->GetSize(); ++m) {
-                        CGeo* member = members->GetAt(m);
-                        if (member && member->GetIdent() == 0)
-                            member->SetVisible(sources.showProductContour ? 1u : 0u);
-                        else if (member && member->GetIdent() == 1)
-                            member->SetVisible(sources.showPreviousContour ? 1u : 0u);
-                    }
+                contours = ApplyContourSwitches(*d, sources);
             // Every annotation is shown on the sheet except the flag labels.
             for (const auto& bem : d->GetDimensions())
                 bem->SetVisible(bem->GetType() == BEM_TYPE_FLAG ? 0 : 1);
-            add(d, d->kind, layout.GetScaleForKind(d->kind));
+            add(d, d->kind, layout.GetScaleForKind(d->kind), contours);
         }
     }
     // Old widgets that found no use are still in previous and are destroyed on return.
